When a THandleStream works on a pipe or socket in non-blocking mode, a Read that finds no data yet returns 0, which readers take for the end of input, so the rest of the input is silently lost. A Write that meets a full buffer raises EInOutError, possibly after part of the data has already gone out. On such a descriptor, both calls should wait until they can proceed, as they do on a blocking one. Real failures, a closed peer and an expired timeout on a blocking socket must keep their present results.

THandleStream::Read returns whatever ::read delivers when the result is 0 or more. On an error it repeats the call only for EINTR and returns 0 for every other errno. Write has the same shape: EINTR leads to another round, and any other errno becomes an EInOutError. A descriptor with O_NONBLOCK set has one more result that is neither an end nor a failure. When the pipe or socket is empty or full for the moment, the call fails with EAGAIN, and both functions treat that as final.

The damage differs between the two directions. For Read, 0 is also the value for the end of input, so a caller has no means of telling that more data would have come. For Write, the contract in the header is that all count bytes are written or the call raises. It does raise, but for a condition that passes as soon as the peer reads, and by then an unknown part of the buffer may have been sent. A program may not have chosen this mode itself, because O_NONBLOCK belongs to the open file description and another process that shares it can set the flag.

Take a write of 100000 bytes into an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. The first ::write may take 65536 bytes, which leaves count at 34464. The second fails with EAGAIN, and today Write raises "Scrittura non riuscita: " followed by the errno text. With the change, Write waits for room and carries on with the 34464 bytes. Likewise, a Read on an empty non-blocking pipe whose writer sends 5 bytes a little later gives 0 today and will give 5.

Simply repeating the call on EAGAIN, as for EINTR, would give the right result but would keep a processor busy until the peer moves. Clearing O_NONBLOCK in the constructor is no better, because that would change the mode for everyone who shares the open file description. I prefer to wait in ::poll without a time limit, for POLLIN in Read and POLLOUT in Write, and then let the existing loop repeat the call. This matches what a blocking descriptor does, and Read still returns as soon as any bytes are there.

EAGAIN has a second meaning that has to stay apart. A blocking socket with a receive or send timeout reports the expired timeout with the same errno. If I waited there too, a caller that relies on the timeout would hang. The helper therefore asks ::fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and reports that no retry is due, so Read still gives 0 and Write still raises with EAGAIN.

The decision goes into one function in the anonymous namespace, CanRetry, which also takes over the EINTR test, so the two loops cannot drift apart. If ::poll itself is interrupted by a signal, the wait starts again. If it fails in another way, CanRetry returns false with that errno, which Write then saves and reports. A hang-up or an error on the descriptor also ends the wait. The repeated ::read or ::write then returns the real result, for instance 0 for a pipe whose writers have closed, or EPIPE for one without a reader when SIGPIPE is ignored.

The visible difference for callers is that Read and Write can now block on a non-blocking descriptor. TPipeEndStream in the IPC code derives from THandleStream, and the pipe code there does some polling of its own. I still have to check that nothing in it counts on an immediate 0 or an exception for a descriptor in this mode. The comment at the top of the source should mention the waiting as well, since it describes how failed reads and writes behave.

Tests should use a pipe with O_NONBLOCK on the end under test. One starts a Read before a second thread writes, expects the bytes, and then expects 0 once the writer has closed. Another writes more than the pipe holds while a thread drains it slowly, and compares everything received. A third uses a blocking socket pair with a short receive timeout and expects Read to return 0 and not hang.

@@ -3,7 +3,8 @@
  * handling for other streams. The position is the kernel's own for a seekable descriptor, a
  * running byte count for a pipe or socket, and an index for memory. Failed writes, seeks and
  * truncations raise with the errno text, while a failed read returns 0 just as the end of input
- * does.
+ * does. On a descriptor in non-blocking mode, reads and writes wait until the kernel can go on, so
+ * a pipe that is empty or full for the moment is neither the end of input nor a failure.
  */
 #include "libs/foundation/text/ZelXDK.IO.Streams.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,29 @@
         case TSeekOrigin::End: return SEEK_END;
     }
     return SEEK_SET;
+}
+
+// Called right after a read or write has failed: true when errno names no real failure and the call
+// should be repeated. For a non-blocking descriptor that is not ready it first waits, without a
+// time limit, for the given poll events. When it returns false, errno holds the error to report.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket reports an expired timeout with the same errno. That is a failure, and
+    // waiting here would defeat the timeout.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = events;
+    // A hang-up or an error also ends the wait; the repeated call then gives the real result.
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,8 +86,9 @@
             _counted += n;
             return n;
         }
-        // A signal that interrupts the call is no end of input, so the read is repeated.
-        if (errno != EINTR) return 0;
+        // Neither a signal that interrupts the call nor a non-blocking descriptor without data yet
+        // is an end of input, so the read is repeated.
+        if (!CanRetry(_fd, POLLIN)) return 0;
     }
 }
 
@@ -73,7 +99,9 @@
         // other 6.
         ssize_t n = ::write(_fd, p, static_cast<std::size_t>(count));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // After a signal, or once a full non-blocking descriptor has room again, the loop goes
+            // on with the bytes that are left.
+            if (CanRetry(_fd, POLLOUT)) continue;
             // Saved first, because building the message can change errno.
             int err = errno;
             throw EInOutError(std::string("Scrittura non riuscita: ") + std::strerror(err), err);
